When a whole-record comparison in the TextStyle tests fails, the output gives only the expression text and that it was false where true was expected. With eleven fields in a record, the developer has to rerun under a debugger to learn which one went wrong. A failed comparison should say which fields differ, by key letter, with the value found and the value expected. The table-driven test of TextStyleDiff should also say which of its cases failed. What the existing checks accept or reject must stay as it is, and the wording of the failure text should itself be tested.

The tests for merging, overriding, intersecting and reducing styles all end in EXPECT_TRUE around TextStyleEqual. That function returns a plain bool, so when it is false GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The fields of the two records never reach the output, although they are exactly what a developer needs.

The merge test shows the cost. It expects weight 2 from the delta, the zero fields from the base, and levels 1 and 2 summed to 3. If TextStyleMerge stopped adding levels and kept the delta's, out.level would be 1. Today the report would then say that TextStyleEqual(out, Style(3, 12, 2, 2, 1, 0, 0, 10, 20, 30, 3)) is false, which fits a wrong weight or a lost colour just as well. With the new check the same failure carries the text "+: 1, expected 3", and that points straight at the level rule.

The intersect test gains in the same way, because its second check covers two rules at once: a differing size becomes 0, and a difference in green clears red and blue too. Suppose the colour were treated as three separate fields. Red would stay 10 and blue would stay 30, while green would be cleared correctly. The new message would be "R: 10, expected 0; L: 30, expected 0", which shows at a glance that size is fine and that the colour unit is broken. At present all of that collapses into a single false.

I put the description into a helper, SameStyle, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check keeps its shape and only the inner call changes. The obvious alternative is one EXPECT_EQ per field, but that means eleven lines for every comparison and would bury the expected records, which read well as a single Style call. Another option is a PrintTo for TextStyle together with an equality operator, but EXPECT_EQ would then print two whole records and leave the reader to find the difference.

The verdict has to remain that of TextStyleEqual. SameStyle calls it first and returns success when it is true, so every comparison passes or fails exactly as before. The field walk runs only after a failure and serves only the message. Deciding by my own loop would quietly take TextStyleEqual out of these tests, and they are useful partly because they exercise it.

For the walk I use kTextStyleFields and kTextStyleKeys, which the styles header declares in the same key order. The loop therefore needs no list of its own, and the letters in the message are the ones used in markup. Fields that agree are skipped, and the differing ones are joined with a semicolon, so a single wrong field gives a short message. The values are int16_t and print as numbers, while the key prints as a character.

One corner needs its own text. If TextStyleEqual returned false for two records whose fields all match, the loop would find nothing and the message would be empty, which is as unhelpful as what we have now. In that case the helper says that TextStyleEqual is false although every field matches, so the suspicion falls on the comparison rather than on the operation under test.

The TextStyleDiff test has a second gap, because its checks run in a loop over four cases and neither check says which case it is on. Three of those cases expect false for empty, so a failed EXPECT_EQ on the return value does not identify the row. If the function began comparing the level with the base's, the last case would return true instead of false, and the output would show just that mismatch and a bare false from TextStyleEqual. I give each case a short name and stream it into both checks, so this failure would end with "level repeated". Because the delta is reduced in place, the SameStyle message for that loop also shows what was left in it.

A name serves better here than a loop index, since an index has to be counted off against a table whose entries span several lines. The name goes first in the struct and on its own line in each entry, which leaves the style values as they are and the lines within a reasonable width.

The message deserves a test, because otherwise a mistake in the helper would surface only on the day some other check fails. I compare a record with itself and expect success. Then I compare it with one whose size is 14 instead of 12 and whose level is 1 instead of 3, and expect failure with exactly "#: 12, expected 14; +: 3, expected 1". That pins the key letters, the order of found and expected, the separator and the silence about the nine matching fields. The branch for matching fields cannot be reached this way while TextStyleEqual is correct, so I leave it without a test.

@@ -18,6 +18,36 @@
     return {p, size, w, s, u, o, t, r, g, l, level};
 }
 
+// The verdict of TextStyleEqual, with a message when it is false: each differing field by its key
+// letter, the value found and the value expected.
+testing::AssertionResult SameStyle(const TextStyle& actual, const TextStyle& expected)
+{
+    if (TextStyleEqual(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int32_t differing = 0;
+    for (size_t i = 0; i < kTextStyleFields.size(); ++i) {
+        const int16_t found = actual.*kTextStyleFields[i];
+        const int16_t wanted = expected.*kTextStyleFields[i];
+        if (found == wanted)
+            continue;
+        failure << (differing++ == 0 ? "" : "; ") << kTextStyleKeys[i] << ": " << found << ", expected " << wanted;
+    }
+    if (differing == 0)
+        failure << "TextStyleEqual is false although every field matches";
+    return failure;
+}
+
+TEST(TextStyles, FailedComparisonNamesTheDifferingFields)
+{
+    const TextStyle style = Style(3, 12, 2, 2, 1, 0, 0, 10, 20, 30, 3);
+    EXPECT_TRUE(SameStyle(style, style));
+    // Only size and level differ, so the other nine fields stay out of the message.
+    const testing::AssertionResult result = SameStyle(style, Style(3, 14, 2, 2, 1, 0, 0, 10, 20, 30, 1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "#: 12, expected 14; +: 3, expected 1");
+}
+
 TEST(TextStyles, KeyLettersNameTheFieldsInOrder)
 {
     // The index of a letter is also its argument position in Style. There are eleven fields, so 11
@@ -40,20 +70,20 @@
     // Weight 2 is set in the delta and wins over 1, the zero fields come from the base, and the
     // levels add up to 1 + 2 = 3.
     TextStyleMerge(&out, delta, base);
-    EXPECT_TRUE(TextStyleEqual(out, Style(3, 12, 2, 2, 1, 0, 0, 10, 20, 30, 3)));
+    EXPECT_TRUE(SameStyle(out, Style(3, 12, 2, 2, 1, 0, 0, 10, 20, 30, 3)));
     // In place, into either argument.
     TextStyleMerge(&delta, delta, base);
-    EXPECT_TRUE(TextStyleEqual(delta, out));
+    EXPECT_TRUE(SameStyle(delta, out));
     TextStyle into = base;
     TextStyleMerge(&into, Style(0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1), into);
-    EXPECT_TRUE(TextStyleEqual(into, out));
+    EXPECT_TRUE(SameStyle(into, out));
 }
 
 TEST(TextStyles, OverrideCopiesSetFieldsButNotTheLevel)
 {
     TextStyle dst = Style(1, 12, 1, 1, 1, 1, 1, 1, 1, 1, 4);
     TextStyleOverride(&dst, Style(0, 24, 2, 0, 0, 0, 0, 256, 1, 1, 2));
-    EXPECT_TRUE(TextStyleEqual(dst, Style(1, 24, 2, 1, 1, 1, 1, 256, 1, 1, 4)));
+    EXPECT_TRUE(SameStyle(dst, Style(1, 24, 2, 1, 1, 1, 1, 256, 1, 1, 4)));
 }
 
 TEST(TextStyles, IntersectKeepsSharedFieldsAndColourAsOneUnit)
@@ -62,35 +92,40 @@
     TextStyle a = Style(1, 12, 2, 1, 1, 1, 1, 10, 20, 30, 1);
     TextStyle b = Style(1, 14, 2, 1, 1, 1, 1, 10, 21, 30, 5);
     TextStyleIntersect(&acc, a, true);
-    EXPECT_TRUE(TextStyleEqual(acc, a));
+    EXPECT_TRUE(SameStyle(acc, a));
     // With true the accumulator starts as a copy; with false it is narrowed. Sizes 12 and 14
     // differ, so size becomes 0, and green 20 against 21 clears red and blue too.
     TextStyleIntersect(&acc, b, false);
     // Size and all three colour fields go; the level stays the accumulator's.
-    EXPECT_TRUE(TextStyleEqual(acc, Style(1, 0, 2, 1, 1, 1, 1, 0, 0, 0, 1)));
+    EXPECT_TRUE(SameStyle(acc, Style(1, 0, 2, 1, 1, 1, 1, 0, 0, 0, 1)));
 }
 
 TEST(TextStyles, DiffReducesToWhatChanges)
 {
     struct Case {
+        const char* name;
         TextStyle delta, base, reduced;
         bool empty;
     } cases[] = {
-        {Style(1, 12, 2, 0, 0, 0, 0, 0, 0, 0, 0), Style(1, 12, 1, 0, 0, 0, 0, 0, 0, 0, 0),
+        {"font and size repeated",
+         Style(1, 12, 2, 0, 0, 0, 0, 0, 0, 0, 0), Style(1, 12, 1, 0, 0, 0, 0, 0, 0, 0, 0),
          Style(0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0), false},
-        {Style(1, 12, 0, 0, 0, 0, 0, 5, 6, 7, 0), Style(1, 12, 0, 0, 0, 0, 0, 5, 6, 7, 0), TextStyle{}, true},
+        {"everything repeated",
+         Style(1, 12, 0, 0, 0, 0, 0, 5, 6, 7, 0), Style(1, 12, 0, 0, 0, 0, 0, 5, 6, 7, 0), TextStyle{}, true},
         // A colour differing in one field stays whole.
-        {Style(0, 0, 0, 0, 0, 0, 0, 5, 6, 8, 0), Style(0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 0),
+        {"blue differs",
+         Style(0, 0, 0, 0, 0, 0, 0, 5, 6, 8, 0), Style(0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 0),
          Style(0, 0, 0, 0, 0, 0, 0, 5, 6, 8, 0), false},
         // The level is never compared with the base's.
-        {Style(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), Style(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1),
+        {"level repeated",
+         Style(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), Style(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1),
          Style(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), false},
     };
     // The delta is reduced in place and the result says whether nothing is left. In the first case
     // font and size match the base and drop out, leaving weight 2.
     for (Case& c : cases) {
-        EXPECT_EQ(TextStyleDiff(&c.delta, c.base), c.empty);
-        EXPECT_TRUE(TextStyleEqual(c.delta, c.reduced));
+        EXPECT_EQ(TextStyleDiff(&c.delta, c.base), c.empty) << c.name;
+        EXPECT_TRUE(SameStyle(c.delta, c.reduced)) << c.name;
     }
 }
 
